When GDI cannot create the brush or pen of a screen's colour, for instance because the process is out of handles, the failed pair is still recorded as made. Setting the same colour again can then leave the handle missing, and later fills in that call may get no brush. A failed brush or pen should be tried again the next time that pending colour is made, so the screen recovers once GDI does.

`make_brush` deletes the record's old brush and pen, stores whatever `CreateSolidBrush` and `CreatePen` return, and passes both to `brush_made` unconditionally. Both GDI calls return null on failure, and nothing here looks at that. Apart from `asked`, the early return at the top relies on `brush_is` alone, which says whether the pair is the library's own, of the colour. A pair with a null in it has just been reported as exactly that, so the next request for the same colour probably returns early and the handle stays missing. `colour_for_fill` has a related problem: once the text colour is set it frees the slot even if the brush was not created, so the next fill in the call finds no slot and returns at `k < 0`.

Take a painter setting red, value 255, when `CreatePen` fails. Today `line_pen` is null and `brush_made(brush, null, 255)` is called. If `brush_is` simply matches what was reported, the next painter that sets red returns early and the pen is never created. With the new condition, the null pen rules out the early return, so both handles are made again. Now take `CreateSolidBrush` failing when `text_set` is already true. Today the slot is freed and a second fill gets a null `fill_brush`. With the change, `make_brush` returns false, the slot stays, and the second fill tries again.

I considered creating the new handles first and deleting the old ones only on success. That would need spare handles at the moment when they have run out, and a fill would then use the previous colour's brush, which is worse than a missing one. Deleting the old brush first gives a handle back before a new one is requested, so I keep the existing order. I also put the null checks in `make_brush` instead of relying on `brush_is` to reject nulls, because this function is what stores them. A null brush is no longer reported at all, since a record that never had a brush could otherwise match it. A valid brush with a null pen is still reported, because direct fills need to know the brush's colour.

`make_brush` now returns whether both handles exist, and `colour_for_fill` frees the slot only when that is true and the text state is set. Otherwise it clears `asked`, as it does now. That is safe after a failure, because the null handle alone prevents the early return. If GDI keeps failing, each fill that reaches this code repeats the attempt, an acceptable cost in that state. The successful path makes the same GDI calls in the same order. If the failure lasts to the end of the call, recovery probably waits for the next colour call, since the slot should be released there.

A test should make `CreatePen` fail once, set the same colour from a painter in a later call, and expect a non-null `line_pen`. A second should make `CreateSolidBrush` fail once after a text has been drawn, then do two GDI fills in the same call and expect the second to have its brush. A third should check that repeating a colour whose handles both exist still creates nothing when a painter sets it.

@@ -69,11 +69,16 @@
 
 // What GDI fills with: the brush and the pen, unless the record holds the
 // library's own of the colour and the script did not ask for them anew.
-static void make_brush(int k)
+// GDI may refuse either (a process out of handles): the record then holds
+// null in its place, which never counts as made, so the next time the
+// colour is made both are tried again. False while either is missing.
+static bool make_brush(int k)
 {
     screen_ctx *screen = pending[k].screen;
     uint32_t value = pending[k].value;
-    if (!pending[k].asked && brush_is(screen->fill_brush, screen->line_pen, value)) return;  // made already
+    bool both = screen->fill_brush && screen->line_pen;
+    if (!pending[k].asked && both && brush_is(screen->fill_brush, screen->line_pen, value))
+        return true;  // made already
     if (screen->fill_brush) {
         brush_deleted(screen->fill_brush);
         DeleteObject(screen->fill_brush);
@@ -81,7 +86,10 @@
     screen->fill_brush = CreateSolidBrush(value);
     if (screen->line_pen) DeleteObject(screen->line_pen);
     screen->line_pen = CreatePen(PS_SOLID, 0, value);
-    brush_made(screen->fill_brush, screen->line_pen, value);
+    // A null brush is not reported: it is no brush of this colour, and a
+    // record that never had one holds the same null.
+    if (screen->fill_brush) brush_made(screen->fill_brush, screen->line_pen, value);
+    return screen->fill_brush && screen->line_pen;
 }
 
 // All of the colour, in the order a colour call used to make it.
@@ -106,11 +114,13 @@
     // path, so both paths set the DC's text colours alike.
     int k = slot_of(screen);
     if (k < 0) return;
-    make_brush(k);
-    if (pending[k].text_set)
+    // A brush or pen GDI refused keeps the slot: the next fill, or the
+    // call's end, tries again.
+    bool made = make_brush(k);
+    if (made && pending[k].text_set)
         free_slot(k);
     else
-        pending[k].asked = false;  // made now: the call's end sets the rest
+        pending[k].asked = false;  // what was made now stays: the call's end does the rest
 }
 
 bool colour_for_text(screen_ctx *screen)
